The update feed tests check a bad build number only through a whole feed item. They never call the function that decides which build texts are accepted, and they do not pin the longest build it must take. Please cover that rule directly, with accepted and refused texts up to the 18-digit limit. Also show that a refused build cannot be offered as an update, that long builds differing in their last digit are told apart, and that skipping a build affects that build alone. A failing choice should report the skipped build too.

The comment at the head of the tests says which functions are called directly: isAcceptableVersionText, chooseUpdate and updateCheckDelay. parseBuildNumber is missing from that list, although the header declares it next to them and gives it a precise rule: whole decimal numbers of at most 18 digits, without sign. The build decides whether an update is offered at all, so I want that rule pinned as closely as the version rule.

Today the rule is exercised through items in the bad-field table. The rows I can build on there are a negative build, a build with a fraction, one of 19 digits and a missing one. They show that such items are dropped, but nothing there states the other side of the limit. If the limit slipped from 18 digits to 17, the row with 1234567890123456789 would still pass, because a text of 19 digits would still be refused.

I therefore start with a direct test of parseBuildNumber. It has accepted texts with their values, followed by refused texts, which is the same split that the version test uses. The accepted texts end with 999999999999999999, which has exactly 18 digits, and they include 4294967297, which is one more than 2^32. A result squeezed through 32 bits would come back as 1 for that text, so the row catches truncation as well as refusal.

The refused texts are near misses: an empty text, either sign, a fraction, an inner blank, a trailing letter, a hexadecimal form, an exponent and a grouping comma. Two more are refused for length. The first is the 19-digit number already used in the feed table. The second is 18446744073709551621, which equals 2^64 + 5. An unchecked accumulation in 64 bits would turn it into 5, a perfectly plausible build, so it is a better probe than a row of nines.

I leave some inputs out on purpose. The header does not say what happens to leading zeros, and it does not say whether blanks around the number are removed by parseBuildNumber or by its caller. A test should not settle either question by accident. The blank I use therefore stands between two digits, where no trimming can make the text valid.

The bad-field table gets the same kinds of text as whole items, because a correct parser helps little if the feed reader bypasses it. Under the present rows, a reader that took "+5" or "0x10" by way of a lenient conversion would go unnoticed. With the new rows, each such item must be dropped while the good item of build 7 after it is still read. I place them before the row for the missing build, next to the other build cases.

The choice needs attention too. chooseUpdate takes std::uint64_t, and the header promises the newest build above the running one. Two builds of 18 digits that differ only in the last digit are a sharp test of that promise. As doubles, 999999999999999998 and 999999999999999999 both round to 10^18, so a comparison through floating point would see no update. With whole numbers, running the first of them must give an offer of the second, version "2.1".

I read those two items from a feed instead of writing UpdateItem values by hand. That way one test also proves that the reader accepts builds at the limit and keeps their last digit. Its rows cover an old running build, the newer of the two skipped, and each of the two running. The cost is that this test does need XML, so the comment at the head has to say that most of the later tests need none, not that all of them do.

A second test goes from the feed to the choice with refused builds. It lists 1234567890123456789, then 412, then 0x1000. The first and the last would both exceed 412 if they were read as numbers, since 0x1000 is 4096. With build 400 running, the offer must be "2.1", the version of item 412. The two dropped sentences must name item 1 and item 3, which pins that an accepted item in between still counts towards the numbering.

The table for the choice also says little about what a skip leaves alone. The row with build 11 running and 14 skipped gives "1.2", so an older build can still be offered. I add three rows with build 9 running and 12, 10 or 99 skipped. Each must still give "1.4". Build 99 is in no item, and it would suppress everything if a skip were ever treated as a threshold. The existing row already rules that reading out, so these expectations follow from present behaviour.

Those rows share the same running build, and that exposes a small awkwardness in the failure message. It prints only c.current, so a failure would say "current 9" without telling which row is meant. I extend it with the skipped build and print 0 where there is none. No row here skips build 0, so that value is unambiguous. The assertion itself stays as it is.

I considered putting everything into the feed table, since it already has the machinery. That would keep the rule tied to XML and could not show the parsed value for an accepted text, only whether an item survives. The direct table states the rule, the feed rows show that it is applied, and the choice tests show its effect. None of this needs a new include or helper, because feed, item and the declared functions are enough.

@@ -1,6 +1,6 @@
-// The update feed read as untrusted text, the choice of the item to offer,
-// the version texts that may reach a notification, and when a scheduled
-// check is due.
+// The update feed read as untrusted text, the build numbers it may carry,
+// the choice of the item to offer, the version texts that may reach a
+// notification, and when a scheduled check is due.
 
 #include "shell/UpdateFeed.h"
 
@@ -12,9 +12,9 @@
 // Builds small RSS texts and checks the two ways in which readUpdateFeed turns input down: a bad
 // item is left out and named in dropped while its neighbours are read, and a bad document yields
 // an error and no feed. feed() and item() join their arguments without escaping, so a case can
-// slip in markup, entities or a document type. The later tests need no XML and call
-// isAcceptableVersionText, chooseUpdate and updateCheckDelay directly with tables of input and
-// expected result.
+// slip in markup, entities or a document type. Most of the later tests need no XML and call
+// parseBuildNumber, isAcceptableVersionText, chooseUpdate and updateCheckDelay directly with
+// tables of input and expected result.
 QByteArray feed(const std::string& items, const std::string& prologue = {}) {
     return QByteArray::fromStdString(
         prologue +
@@ -71,6 +71,12 @@
         {"negative build", item("-5", "2.1")},
         {"build with a fraction", item("5.5", "2.1")},
         {"build of 19 digits", item("1234567890123456789", "2.1")},
+        {"build past 64 bits", item("18446744073709551621", "2.1")}, // would wrap around to 5
+        {"empty build", item("", "2.1")},
+        {"build with a plus sign", item("+5", "2.1")},
+        {"blank in the build", item("5 5", "2.1")},
+        {"hexadecimal build", item("0x10", "2.1")},
+        {"build with an exponent", item("1e3", "2.1")},
         {"missing build", "<item><marvolan:version>2</marvolan:version><link>https://a.b/</link>"
                           "</item>"},
         {"http link", item("5", "2.1", "http://marvolan.app/x")},
@@ -125,6 +131,27 @@
               std::string::npos);
 }
 
+TEST(UpdateFeed, BuildNumbers) {
+    struct Case {
+        const char* text;
+        std::uint64_t build;
+    };
+    const std::vector<Case> accepted{
+        {"1", 1},
+        {"412", 412},
+        {"4294967297", 4'294'967'297},                   // does not fit in 32 bits
+        {"999999999999999999", 999'999'999'999'999'999}, // 18 digits, the most there may be
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parseBuildNumber(c.text), std::optional(c.build)) << c.text;
+    }
+    // The last two are too long: 19 digits, and 2^64 + 5, which would wrap around to 5.
+    for (const char* refused : {"", "-5", "+5", "5.5", "5 5", "5a", "0x10", "1e3", "1,000",
+                                "1234567890123456789", "18446744073709551621"}) {
+        EXPECT_FALSE(parseBuildNumber(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 TEST(UpdateFeed, VersionTexts) {
     // The longest text here has 32 characters, and the last one in the bad list has 33. Letters,
     // digits, dot, hyphen and plus pass, while an underscore, a slash or a line break does not.
@@ -160,15 +187,56 @@
         {20, std::nullopt, std::nullopt},
         {11, 14, "1.2"}, // the skipped build gives way to the next
         {12, 14, std::nullopt},
+        {9, 12, "1.4"}, // skipping a build holds back no newer one
+        {9, 10, "1.4"},
+        {9, 99, "1.4"}, // a skipped build that no item has
     };
     for (const auto& c : cases) {
         const auto chosen = chooseUpdate(items, c.current, c.skipped);
         // Compared as optional versions, so an offer where none is due fails just as a wrong one
         // does.
         EXPECT_EQ(chosen ? std::optional(chosen->version) : std::nullopt, c.offered)
-            << "current " << c.current;
+            << "current " << c.current << ", skipped " << c.skipped.value_or(0);
     }
     EXPECT_FALSE(chooseUpdate({}, 0, std::nullopt).has_value());
+}
+
+TEST(UpdateFeed, LongBuildsAreToldApartByTheirLastDigit) {
+    // As doubles the two builds would be equal, and neither would be newer than the other.
+    const auto reading = readUpdateFeed(
+        feed(item("999999999999999998", "2.0") + item("999999999999999999", "2.1")));
+    ASSERT_FALSE(reading.error.has_value()) << reading.error->message;
+    ASSERT_EQ(reading.feed->items.size(), 2u);
+    struct Case {
+        std::uint64_t current;
+        std::optional<std::uint64_t> skipped;
+        std::optional<std::string> offered;
+    };
+    const std::vector<Case> cases{
+        {412, std::nullopt, "2.1"},
+        {412, 999'999'999'999'999'999, "2.0"},
+        {999'999'999'999'999'998, std::nullopt, "2.1"},
+        {999'999'999'999'999'999, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = chooseUpdate(reading.feed->items, c.current, c.skipped);
+        EXPECT_EQ(chosen ? std::optional(chosen->version) : std::nullopt, c.offered)
+            << "current " << c.current << ", skipped " << c.skipped.value_or(0);
+    }
+}
+
+TEST(UpdateFeed, AnItemWithARefusedBuildIsNotOffered) {
+    // Read as numbers, the first and the last build would both be newer than 412.
+    const auto reading =
+        readUpdateFeed(feed(item("1234567890123456789", "9.0") + item("412", "2.1") +
+                            item("0x1000", "8.0")));
+    ASSERT_FALSE(reading.error.has_value()) << reading.error->message;
+    ASSERT_EQ(reading.feed->dropped.size(), 2u);
+    EXPECT_NE(reading.feed->dropped[0].find("item 1"), std::string::npos);
+    EXPECT_NE(reading.feed->dropped[1].find("item 3"), std::string::npos);
+    const auto chosen = chooseUpdate(reading.feed->items, 400, std::nullopt);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->version, "2.1");
 }
 
 TEST(UpdateFeed, AScheduledCheckIsDueADayAfterTheLast) {
